Opening the project on the web while no project or no prototype is chosen uses an address with a blank where the ID belongs, so it cannot lead to a prototype. In that case, open the hand-off service's list of apps, with the user signed in, so they can still continue from there.

`OpenProjectURL` fills the model's `CheckURL` pattern with `FSelectedProjectID`, `FSelectSubProjectID` and the token, and opens the result without looking at either ID. Both are plain strings that can be empty, for instance when the chosen project holds no prototypes yet. `FormatURL` puts its values into the placeholders in order, so an empty ID leaves a blank in the address. With project "p1", no prototype and token "tk", the browser is sent to a prototype page that names no prototype.

The program already has a suitable page for this case. `VexoAppListURL`, declared in the URL helper header that this code includes, gives the service's list of apps and takes the token, so the user arrives signed in there too. I prefer it to returning silently, because a click that does nothing tells the user less than a page they can continue from. An error text would need a message written for this case, and the user would still have no way forward.

The prototype page needs both IDs, so one missing ID is enough to choose the list. I put that choice in a small local function, `ChoicePage`, that returns the address, and `OpenProjectURL` only opens what it returns. With "p1", an empty prototype ID and "tk", the result is `VexoAppListURL("tk")`, and an empty project ID gives the same. With "p1", "s1" and "tk", the pattern is filled with the same three values in the same order as now, so a complete choice opens the same page. If the region has no address for the list, the text is probably empty, and `OpenWebAddress` opens nothing for text that is not a web address.

The check covers missing IDs only and does not ask whether a prototype ID still belongs to the project. The dialog calls `OpenProjectURL` without arguments, so it needs no change. A test should pin down three cases: both IDs set, the prototype missing, and the project missing.

@@ -23,6 +23,17 @@
 TVexoData* Remembered() { return GetAppOption()->GetVexoData(); }
 
 void SaveOptions() { GetAppOption()->Save(); }
+
+// The web page for the user's choice. A prototype's page needs both IDs; when either is missing,
+// the service's list of apps is taken instead, so that the user can go on from there. Both
+// addresses carry the token, which signs the user in on the web site.
+QString ChoicePage(const QString& APrototypePage, const QString& AProjectID, const QString& ASubProjectID,
+                   const QString& AToken)
+{
+    if (AProjectID.isEmpty() || ASubProjectID.isEmpty())
+        return VexoAppListURL(AToken);
+    return FormatURL(APrototypePage, {AProjectID, ASubProjectID, AToken});
+}
 
 } // namespace
 
@@ -369,10 +380,11 @@
     CreateNewSubProject(AFileName, AModelName);
 }
 
+// Opens the chosen prototype's page, or the list of apps while no project or no prototype is
+// chosen.
 void TVexoPersenter::OpenProjectURL()
 {
-    // The token signs the user in on the web site, as the account page's address does.
-    OpenWebAddress(FormatURL(FModel->CheckURL(), {FSelectedProjectID, FSelectSubProjectID, FModel->Token()}));
+    OpenWebAddress(ChoicePage(FModel->CheckURL(), FSelectedProjectID, FSelectSubProjectID, FModel->Token()));
 }
 
 void TVexoPersenter::OpenActiveTeamURL()
